A statement reports which header columns each value was read from, what kind of fault left a row out, and how many rows each fault cost. The tests for whole statement files barely look at this. Apart from one file's totals by fault, they compare rows and reasons, so a wrong column name or a fault given to the wrong row would pass. Users rely on that report to see what to mend. Please cover the columns for the main header shapes and the faults row by row, and check in the reading tests that rows, reasons and counts agree.

What a statement says about itself matters as much as its rows. BankStatement carries a list of ColumnUse entries, a Fault on each StatementLine and a list of FaultCount, and the header gives their purpose: the user should see what the reader understood and what to mend. The tests I am about to change compare rows as short texts, and those texts hold the reason of a row left out but not its Fault. The columns are not compared in these places at all.

The nearest thing to a check is in setsAsideLinesAroundTheRows, which expects shownLeftOut to be "columns 1" and "date 2". That fixes totals, but not which row has which fault. Suppose the reader marked line 7 as a date fault and line 8 as a column fault, with line 9 still a date fault. The totals would be the same two texts and the test would pass, although two rows are wrong.

With a text per row, the same mistake becomes visible. I want shownFaults to give the line number and the fault of each row left out, so the correct result for that file is "7 columns", "8 date", "9 date". The swapped case gives "7 date", "8 columns", "9 date" and fails at once, and the failure names the first wrong line.

Both texts need the names of the faults, and shownLeftOut keeps that list inside itself. A second copy would be easy to get out of step with the enum, because the list is indexed by the enum value. I therefore move it into a small faultName function that both use. The words stay as they are, so the expectation "columns 1", "date 2" holds without change.

The second gap is agreement between the parts. BankStatement.h promises that a row's fault is Fault::None exactly when its reason is empty, and that no fault is counted twice. Nothing in shownLeftOut can notice a breach of the first promise, since it prints only the counts. A row with a reason but with Fault::None could simply be absent from the counts, and a test that compares only rows would still pass.

I put these rules into one function, contradiction, which returns an empty text for a sound statement and otherwise says what is wrong. It compares fault with reason on each row, wants a reason on each skipped line, and wants each line number to be at least 1 and listed once across rows and skipped lines. Then it recounts the rows for each FaultCount and checks that no row left out remains uncounted. For a row on line 3 with a reason but no fault, it starts with "line 3 has the fault 'none'".

I considered calling this from readBytes and readOn, which would cover their callers without further lines. Those helpers return a value, though, so a failure there would have to be a qFatal that ends the whole run, as writeFile does for a file it cannot write. Returning a text and comparing it with QCOMPARE in the test functions keeps the failure within its own data row and prints the contradiction as the actual value. One line per test function is a fair price for that.

The other choice was to add the fault to the text made by shown in StatementShown.h. That would alter the expected rows wherever the helper is used, and it would reach beyond this file. It would also repeat in every table what matters only for rows left out. A separate table for faults is easier to read and leaves the existing expectations alone.

The new fault table should cover the kinds whose meaning is plain from the enum: text that cannot be decoded, missing cells, a date that does not exist, an amount that is no number, no amount, and both amounts. One file has several kinds together, with two unreadable amounts that are not next to each other, so the total must be "amount 2" and not two separate entries. I order its rows so that each kind first appears in the order of the enum. The test then does not depend on whether the reader lists its counts by enum value or by first appearance, which the header does not promise.

A file listed newest first deserves its own row, because there the line numbers run downwards after the rows are turned round. With faults on lines 3 and 4, the expected texts are "4 amount" and then "3 amount". I use the same fault twice there for the same reason as before: two different faults would make the order of the counts matter. The undecodable lines come in a code page 932 file and in a UTF-8 file with a byte order mark, the latter with a NUL line as well. Text is the only fault in the enum that suits them.

For the columns I need a text per value, such as "摘要: 摘要 + 摘要内容" for the first bank's file. ColumnUse says that its headers are the names as the bank wrote them, so a name with full-width brackets is expected with those brackets. I leave out a header padded with spaces, because the comment does not settle whether the padding counts as part of the name.

The order of the columns needs some care. The header promises date, description, amounts, balance, but it does not say which of payment and receipt comes first. shownColumns therefore looks values up in a fixed order, so a file whose receipt column precedes the payment column has one clear expectation. The promised order is then checked separately on the statement's own list: the date first, the description second, and a balance, where there is one, last. A value without any header is not shown, so the file without a balance expects four texts and no 残高.

The remaining header shapes are chosen because each could go wrong in its own way. One signed column must be reported under 入出金, with neither 支払 nor 預入. A date spread over 年, 月 and 日 must name all three. A column such as 入出金明細ID, whose name begins like an amount, must not appear anywhere. Each of these files has a row with its year printed, so the result does not depend on the day the tests run.

In readsFile I also compare the columns of the code page 932 file with those of the same text read as UTF-8, since the names should not depend on the encoding. Nothing in the reader has to change, and the present expectations all stay. The new checks need only the standard algorithms and Qt types that the tests probably already bring in through their includes, but the complete test program still has to be run, because the expected faults and column names come from the header's promises.

@@ -79,15 +79,101 @@
     return QStringLiteral("%1 %2").arg(s.yearless->year).arg(from[int(s.yearless->from)]);
 }
 
+QString faultName(Fault fault)
+{
+    // Also indexed by enum value: the order of the words must follow that of the faults, or faults
+    // would be shown under the wrong name.
+    static const QStringList faults{"none", "text", "columns", "date", "amount", "no amount", "both amounts"};
+    return faults[int(fault)];
+}
+
+// The line and fault of each row left out, in the order of the statement.
+QStringList shownFaults(const BankStatement& s)
+{
+    QStringList all;
+    for (const StatementLine& l : s.lines) {
+        if (l.fault != Fault::None)
+            all << QStringLiteral("%1 %2").arg(l.line).arg(faultName(l.fault));
+    }
+    return all;
+}
+
+// The header's columns that each value of a row is read from. The values come in the fixed order
+// below, whatever the order of the statement's own list, and one read from no column is not shown.
+QStringList shownColumns(const BankStatement& s)
+{
+    static const QStringList values{QStringLiteral("日付"), QStringLiteral("摘要"), QStringLiteral("支払"),
+                                    QStringLiteral("預入"), QStringLiteral("入出金"), QStringLiteral("残高")};
+    QStringList all;
+    for (const QString& value : values) {
+        QStringList headers;
+        for (const ColumnUse& use : s.columns) {
+            if (use.value == value)
+                headers << use.headers;
+        }
+        if (!headers.isEmpty())
+            all << QStringLiteral("%1: %2").arg(value, headers.join(QStringLiteral(" + ")));
+    }
+    return all;
+}
+
+// Where the rows, reasons, skipped lines and counts of a statement disagree with one another: the
+// first such place in words, or an empty text when they agree. Returned rather than checked here,
+// so that a test compares it with QCOMPARE and the failure stays within its own data row.
+QString contradiction(const BankStatement& s)
+{
+    QList<int> numbers;
+    int uncounted = 0;
+    for (const StatementLine& l : s.lines) {
+        numbers << l.line;
+        if ((l.fault == Fault::None) != l.leftOut.isEmpty())
+            return QStringLiteral("line %1 has the fault '%2' and the reason '%3'")
+                .arg(l.line)
+                .arg(faultName(l.fault), l.leftOut);
+        if (l.fault != Fault::None)
+            ++uncounted;
+    }
+    for (const SkippedLine& l : s.skipped) {
+        numbers << l.line;
+        if (l.reason.isEmpty())
+            return QStringLiteral("line %1 is skipped without a reason").arg(l.line);
+    }
+
+    // A line is a row or a skipped line, never both, and neither kind lists it twice.
+    std::sort(numbers.begin(), numbers.end());
+    if (!numbers.isEmpty() && numbers.first() < 1)
+        return QStringLiteral("a line has the number %1").arg(numbers.first());
+    const auto twice = std::adjacent_find(numbers.begin(), numbers.end());
+    if (twice != numbers.end())
+        return QStringLiteral("line %1 is listed twice").arg(*twice);
+
+    QList<Fault> counted;
+    for (const FaultCount& count : s.leftOut) {
+        if (count.fault == Fault::None)
+            return QStringLiteral("rows without a fault are counted as left out");
+        if (counted.contains(count.fault))
+            return QStringLiteral("the fault '%1' is counted twice").arg(faultName(count.fault));
+        counted << count.fault;
+        const int lines = int(std::count_if(s.lines.begin(), s.lines.end(),
+                                            [&](const StatementLine& l) { return l.fault == count.fault; }));
+        if (count.lines != lines)
+            return QStringLiteral("the fault '%1' is counted %2 times, but %3 rows have it")
+                .arg(faultName(count.fault))
+                .arg(count.lines)
+                .arg(lines);
+        uncounted -= lines;
+    }
+    if (uncounted != 0)
+        return QStringLiteral("%1 rows left out are not counted").arg(uncounted);
+    return QString();
+}
+
 // The rows left out, counted by fault.
 QStringList shownLeftOut(const BankStatement& s)
 {
-    // Also indexed by enum value: the order of the words must follow that of the faults, or counts
-    // would be shown under the wrong name.
-    static const QStringList faults{"none", "text", "columns", "date", "amount", "no amount", "both amounts"};
     QStringList all;
     for (const FaultCount& count : s.leftOut)
-        all << QStringLiteral("%1 %2").arg(faults[int(count.fault)]).arg(count.lines);
+        all << QStringLiteral("%1 %2").arg(faultName(count.fault)).arg(count.lines);
     return all;
 }
 
@@ -107,7 +193,8 @@
 }
 
 // Whole statement files: the banks' layouts told from the header, the
-// encodings and line ends, the lines around the rows, the order, and the
+// encodings and line ends, the lines around the rows, the order, the
+// columns and faults a statement reports, and the
 // files that are refused.
 class TestStatementReader : public QObject {
     Q_OBJECT
@@ -124,6 +211,10 @@
     void readsEncodings_data();
     void readsEncodings();
     void setsAsideLinesAroundTheRows();
+    void tellsFaults_data();
+    void tellsFaults();
+    void namesColumns_data();
+    void namesColumns();
     void refusesFilesWithoutHeader_data();
     void refusesFilesWithoutHeader();
     void namesTheEncoding_data();
@@ -202,6 +293,7 @@
     // Nothing may be set aside in these files: a line that cannot be read is listed among the rows
     // with its reason, not among the skipped lines.
     QCOMPARE(shownSkipped(statement), QStringList());
+    QCOMPARE(contradiction(statement), QString());
 }
 
 // One file of each layout banks were seen to write, whole: the columns
@@ -317,6 +409,7 @@
     QCOMPARE(shownLines(statement), lines);
     QCOMPARE(shownYear(statement), year);
     QCOMPARE(int(statement.skipped.size()), skipped);
+    QCOMPARE(contradiction(statement), QString());
 }
 
 // The year of dates printed without one: from the statement where it says,
@@ -373,6 +466,7 @@
     QFETCH(QString, year);
     // The :: is needed because the fetched date named readOn hides the function of that name.
     const BankStatement statement = ::readOn(readOn, file.toUtf8());
+    QCOMPARE(contradiction(statement), QString());
     QCOMPARE(shownLines(statement), lines);
     QCOMPARE(shownYear(statement), year);
 }
@@ -423,6 +517,8 @@
     QFETCH(QString, rows);
     QFETCH(QStringList, lines);
     const BankStatement statement = readBytes((QStringLiteral("日付,摘要,支払,入金,残高\n") + rows).toUtf8());
+    // Moving rows within a day must neither lose one nor list one twice.
+    QCOMPARE(contradiction(statement), QString());
     QCOMPARE(shownLines(statement), lines);
 }
 
@@ -482,6 +578,7 @@
     QFETCH(QStringList, lines);
     const BankStatement statement = readBytes(bytes);
     QCOMPARE(statement.encoding, encoding);
+    QCOMPARE(contradiction(statement), QString());
     QCOMPARE(shownLines(statement), lines);
 }
 
@@ -514,6 +611,72 @@
                           "10 2023/04/02 -0 +50 =850 D"}));
     // A date that does not exist and a missing one are counted as the same fault, hence 2.
     QCOMPARE(shownLeftOut(statement), (QStringList{"columns 1", "date 2"}));
+    // The counts alone would not show two faults given to each other's rows.
+    QCOMPARE(shownFaults(statement), (QStringList{"7 columns", "8 date", "9 date"}));
+    QCOMPARE(contradiction(statement), QString());
+}
+
+// The kind of fault of each row left out, and the rows counted by it: what
+// the user is told to mend.
+void TestStatementReader::tellsFaults_data()
+{
+    const QByteArray header = QStringLiteral("日付,摘要,支払,入金\n").toUtf8();
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("faults");
+    QTest::addColumn<QStringList>("counts");
+    QTest::newRow("no fault") << header + "2023/6/1,A,1,\n2023/6/2,B,,1\n" << QStringList() << QStringList();
+    QTest::newRow("an amount that is no number")
+        << header + "2023/6/1,A,1,\n2023/6/2,B,x,\n2023/6/3,C,1,\n" << QStringList{"3 amount"}
+        << QStringList{"amount 1"};
+    QTest::newRow("neither payment nor receipt")
+        << header + "2023/6/1,A,1,\n2023/6/2,B,,\n2023/6/3,C,1,\n" << QStringList{"3 no amount"}
+        << QStringList{"no amount 1"};
+    QTest::newRow("payment and receipt in one row")
+        << header + "2023/6/1,A,1,\n2023/6/2,B,100,50\n2023/6/3,C,1,\n" << QStringList{"3 both amounts"}
+        << QStringList{"both amounts 1"};
+    // The two unreadable amounts are apart from each other and still make one count. Each fault
+    // first appears in the order of the enum, so the counts come in the same order whether they are
+    // listed by enum value or by first appearance.
+    QTest::newRow("several faults in one file")
+        << header
+               + "2023/6/1,A,1,\n"
+                 "2023/6/2,B\n"
+                 "2023/6/31,C,1,\n"
+                 "2023/6/4,D,x,\n"
+                 "2023/6/5,E,,\n"
+                 "2023/6/6,F,100,50\n"
+                 "2023/6/7,G,y,\n"
+                 "2023/6/8,H,1,\n"
+        << QStringList{"3 columns", "4 date", "5 amount", "6 no amount", "7 both amounts", "8 amount"}
+        << QStringList{"columns 1", "date 1", "amount 2", "no amount 1", "both amounts 1"};
+    // The faults turn round with their rows, so the line numbers run downwards.
+    QTest::newRow("newest first")
+        << header + "2023/6/4,D,1,\n2023/6/3,C,y,\n2023/6/2,B,x,\n2023/6/1,A,1,\n"
+        << QStringList{"4 amount", "3 amount"} << QStringList{"amount 2"};
+    // The date can be read, but the year of the period has no such day.
+    QTest::newRow("29 February of a year without one")
+        << QStringLiteral("期間,2023/02/01,2023/03/31\n").toUtf8() + header + "2/28,A,100,\n2/29,B,100,\n"
+        << QStringList{"4 date"} << QStringList{"date 1"};
+    QTest::newRow("a line that is no CP932")
+        << cp932(QStringLiteral("日付,摘要,支払,入金\n2023/1/5,ガス,10,\n")) + "2023/1/6,\x85\x7f,10,\n"
+               + cp932(QStringLiteral("2023/1/7,水道,20,\n"))
+        << QStringList{"3 text"} << QStringList{"text 1"};
+    // The length is given because of the NUL, as a plain text would end there.
+    QTest::newRow("a line that is no UTF-8 and one with a NUL")
+        << "\xEF\xBB\xBF" + header + "2023/1/5,a,10,\n2023/1/6,\xff,10,\n"
+               + QByteArray("2023/1/7,x\0y,10,\n", 17) + "2023/1/8,z,30,\n"
+        << QStringList{"3 text", "4 text"} << QStringList{"text 2"};
+}
+
+void TestStatementReader::tellsFaults()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, faults);
+    QFETCH(QStringList, counts);
+    const BankStatement statement = readBytes(bytes);
+    QCOMPARE(shownFaults(statement), faults);
+    QCOMPARE(shownLeftOut(statement), counts);
+    QCOMPARE(contradiction(statement), QString());
 }
 
 void TestStatementReader::refusesFilesWithoutHeader_data()
@@ -567,6 +730,60 @@
         // the test.
         QVERIFY2(e.message().contains(said), qPrintable(e.message()));
     }
+}
+
+// The columns each value was read from, by the names the bank wrote in its
+// header, so that the user can see how the file was understood.
+void TestStatementReader::namesColumns_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("columns");
+    // Both description columns are named, and the memo is not.
+    QTest::newRow("MUFG") << mufg
+                          << QStringList{"日付: 日付", "摘要: 摘要 + 摘要内容", "支払: 支払い金額",
+                                         "預入: 預かり金額", "残高: 差引残高"};
+    QTest::newRow("SBI") << sbi
+                         << QStringList{"日付: 日付", "摘要: 内容", "支払: 出金金額(円)", "預入: 入金金額(円)",
+                                        "残高: 残高(円)"};
+    QTest::newRow("SMBC") << smbc
+                          << QStringList{"日付: 年月日", "摘要: お取り扱い内容", "支払: お引出し",
+                                         "預入: お預入れ", "残高: 残高"};
+    // Full-width brackets and digits stay as the bank wrote them.
+    QTest::newRow("receipts before payments")
+        << QStringLiteral("取引日,受入金額（円）,払出金額（円）,詳細１,詳細２,現在（貸付）高\n"
+                          "2024/4/1,100,,振込,ﾔﾏﾀﾞ,100\n")
+        << QStringList{"日付: 取引日", "摘要: 詳細１ + 詳細２", "支払: 払出金額（円）", "預入: 受入金額（円）",
+                       "残高: 現在（貸付）高"};
+    QTest::newRow("one signed column")
+        << QStringLiteral("日付,内容,入出金(円),残高(円)\n20240401,給与,100,100\n")
+        << QStringList{"日付: 日付", "摘要: 内容", "入出金: 入出金(円)", "残高: 残高(円)"};
+    QTest::newRow("a date in three columns")
+        << QStringLiteral("年,月,日,摘要,支払,入金,残高\n2024,4,1,ATM,,100,100\n")
+        << QStringList{"日付: 年 + 月 + 日", "摘要: 摘要", "支払: 支払", "預入: 入金", "残高: 残高"};
+    // The name of the ID column begins like that of an amount, yet nothing is read from it.
+    QTest::newRow("an ID column and one without a name")
+        << QStringLiteral("取引日,入出金明細ID,摘要,お支払金額,お預り金額,残高,\n2024/4/1,A001,ﾃﾞﾝｷ,100,,900,\n")
+        << QStringList{"日付: 取引日", "摘要: 摘要", "支払: お支払金額", "預入: お預り金額", "残高: 残高"};
+    QTest::newRow("no balance") << QStringLiteral("取引日,摘要,出金,入金\n2023/6/1,ガス,100,\n")
+                                << QStringList{"日付: 取引日", "摘要: 摘要", "支払: 出金", "預入: 入金"};
+}
+
+void TestStatementReader::namesColumns()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, columns);
+    const BankStatement statement = readBytes(file.toUtf8());
+    QCOMPARE(shownColumns(statement), columns);
+    // The statement's own list goes date, description, amounts, balance. Which of the amounts comes
+    // first is not promised, so only the places of the others are checked.
+    QVERIFY(statement.columns.size() >= 3);
+    QCOMPARE(statement.columns[0].value, QStringLiteral("日付"));
+    QCOMPARE(statement.columns[1].value, QStringLiteral("摘要"));
+    for (size_t k = 2; k < statement.columns.size(); ++k) {
+        if (statement.columns[k].value == u"残高")
+            QCOMPARE(k, statement.columns.size() - 1);
+    }
+    QCOMPARE(contradiction(statement), QString());
 }
 
 // A large file reports how far it has read, and stops when asked.
@@ -637,6 +854,9 @@
     const BankStatement statement = StatementReader::readFile(path, progress);
     QCOMPARE(statement.encoding, QStringLiteral("CP932"));
     QCOMPARE(statement.lines.size(), size_t(3));
+    // The names of the columns do not depend on the encoding they were read from.
+    QCOMPARE(shownColumns(statement), shownColumns(readBytes(smbc.toUtf8())));
+    QCOMPARE(contradiction(statement), QString());
 }
 
 void TestStatementReader::refusesFiles_data()
